CTransferCommands::Download accepts a target folder, but no test here calls it with one. If the target were ignored, files would land silently in the Local Browser's folder. Add a case proving that a file and a folder arrive in the given target and leave the browsed folder untouched.

CTransferCommands::Download takes an optional target, and an empty target means the Local Browser's folder. The test that ends just before TheSitesDownloadFolderIsStillKnownAfterADisconnect deals with the empty side of that rule: its last lines check that GetCurrentFolderPath stays at the folder the user browsed to, even after the default has changed. The other side, where a caller names the folder, needs a case of its own, because a mistake there puts files in a place the user did not choose.

I call Download directly with a path instead of triggering the Download To command. That command probably opens a folder picker, and I know of no replaceable hook for it like the one SetUploadChooser gives uploads. The direct call also keeps the test on the rule itself, namely which folder wins.

The two folders have to differ, and the browser must really be showing the other one. If GoToPath cannot show a path, it falls back to the home folder, and the check that the browsed folder is empty would then prove little. I therefore assert GetCurrentFolderPath before queuing anything. I select a file and a folder together, so that the target is also tested for a nested file. Both rows should form one job, since the test leaves ForceParallelTransfers alone and holds no Shift key. QDir answers whether the browsed folder is still empty, and I include its header directly rather than rely on another header to bring it in.

With a.txt holding "alpha" and dir/b.txt holding "bee", a call that passes m_downloads.path() must leave exactly those contents under m_downloads and nothing in browsed. If Download dropped its argument, the same call would write a.txt and dir into browsed, so both the content checks and the isEmpty check would fail. Today such a mistake could probably go unnoticed in these tests. The program itself needs no change, because this is the behaviour its interface already promises.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -120,6 +121,26 @@
     // The local browser stays where the user browsed, even though the default has changed.
     m_frame->OnOptionsConfirmed();
     EXPECT_EQ(m_frame->LocalBrowser()->GetCurrentFolderPath(), mine);
+}
+
+TEST_F(TransferCommandsTest, AGivenTargetFolderWinsOverTheLocalBrowsersFolder)
+{
+    m_root.Write("pub/a.txt", "alpha");
+    m_root.Write("pub/dir/b.txt", "bee");
+    m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
+    ASSERT_TRUE(Connect(QStringLiteral("/pub")));
+    kxtest::TempDir browsed;
+    const QString browsedPath = QString::fromStdString(browsed.path());
+    m_frame->LocalBrowser()->GoToPath(browsedPath);
+    ASSERT_EQ(m_frame->LocalBrowser()->GetCurrentFolderPath(), browsedPath);
+    Select({QStringLiteral("a.txt"), QStringLiteral("dir")});
+    m_frame->TransferCommands().Download(QString::fromStdString(m_downloads.path()));
+    EXPECT_EQ(m_frame->TransferManager()->JobCount(), 1);
+    ASSERT_TRUE(UntilQueueIsEmpty());
+    EXPECT_EQ(m_downloads.Read("a.txt"), "alpha");
+    EXPECT_EQ(m_downloads.Read("dir/b.txt"), "bee");
+    // Nothing went to the folder the Local Browser shows.
+    EXPECT_TRUE(QDir(browsedPath).isEmpty());
 }
 
 TEST_F(TransferCommandsTest, TheSitesDownloadFolderIsStillKnownAfterADisconnect)
